Backspace is kept from the page unless the focus is in a text field, because elsewhere the browser control takes it as "back". The check for a text field is too coarse. It accepts text areas and inputs of type text or password, so in a search, email, url, tel or number input, or in an element made editable with contentEditable, Backspace deletes nothing. It also accepts read-only inputs and text areas, where Backspace has nothing to delete and can still leave the page. Backspace should delete in all those editable places and be held back in read-only fields.

The comment above IsBrowserKey sets the rule: Backspace outside a text field is one of the browser's own keys, and editing() is asked for that key alone. So the rule is only as good as the answer IsEditing gives about the focused element. When the answer is wrong, the user either cannot delete a character or can send the page back.

Today that answer comes from the tag name and, for an INPUT, from its type. A TEXTAREA sets editing to true without further questions. An INPUT counts when its type compares equal to "text" or "password". Any other tag leaves editing at false. Nothing here looks at whether the element actually accepts typing.

That goes wrong in two directions. An engine that knows the newer input types reports "search" or "email" as such, and those names match neither comparison, so the key is treated as the browser's. A DIV with contentEditable fails earlier, since its tag is neither of the two. In the other direction, a read-only text area, a natural way to show release notes, counts as editing, and the key goes on to the control. The classic control probably treats Backspace there as a step back in its history, which is exactly what the rule is meant to prevent.

Take an INPUT of type "email" that is not read-only. Under the present lines both comparisons fail, editing is false and Backspace is swallowed. Under the new lines IsTextInputType finds "email" in its list, IsReadOnly returns false, and editing is true, so the key can reach the field. For a TEXTAREA with readOnly set, the present code gives true. The new code obtains the text area interface, reads the property and gives false, so Backspace is held back like anywhere else outside a field.

I prefer asking the element over widening the key rule. Letting Backspace through whenever an INPUT has the focus would be shorter, but a checkbox or a button is an INPUT too, and there the key means "back". So I list the types that hold typed text: text, password, search, email, url, tel and number. The comparison stays lstrcmpiW, as it is now. A file input or a range slider stays outside the list and gives false, as it does today.

For read-only I use get_readOnly, which IHTMLInputElement and IHTMLTextAreaElement both offer under the same name, so one small template serves both. The alternative is getAttribute on the plain element, which would need no second interface. However, the form of its result probably varies with the document mode, and I would have to interpret several kinds of VARIANT. A typed property with a VARIANT_BOOL is easier to trust.

For every other tag I ask IHTMLElement3 for isContentEditable. This property gives the effective state, including what an element inherits from its parents, whereas contentEditable itself may only say "inherit". I ask it only in the final branch, after TEXTAREA and INPUT. That keeps a read-only field from being judged by a second, different question.

The failure cases need a deliberate default. If a text area does not hand out its interface, editing stays true, which is the present answer. If get_readOnly fails, the field counts as writable, again as now. If an element has no IHTMLElement3, or the property call fails, editing stays false, also as now. An engine that implements only part of these interfaces therefore keeps the behaviour it has. Each interface obtained is released in the branch that asked for it.

The two new interface identifiers are written out as GUID constants beside the existing ones. The file already does this for identifiers that the toolchain's uuid library lacks, and I have not checked whether the library has these two. Writing them out avoids a link dependency on that question. The comment on IsBrowserKey also has to change, because "a text field" no longer describes the condition: a read-only text field is now outside it, and an editable element that is no field is inside it.

Tests should pin both directions. DocumentObject is virtual, so a test can probably supply a document whose active element it controls, and the existing host test already reaches the site's UI handler. With a Backspace WM_KEYDOWN, a plain "search" input and an editable DIV should let the key through, while a read-only "text" input and a read-only TEXTAREA should have it swallowed. A checkbox and an ordinary DIV should still have it swallowed. One more case is worth having: a text area that refuses its specific interface should still count as editable, since that default is easy to reverse by accident.

@@ -46,13 +46,14 @@
         *v->pboolVal = VARIANT_TRUE;
 }
 
-// The browser's own keys: reload (F5, Ctrl+R), back and forward (Backspace outside a text
+// The browser's own keys: reload (F5, Ctrl+R), back and forward (Backspace outside an editable
 // field, Alt+Left/Right, the keyboard's browser keys), home (Alt+Home), a window or dialog of
 // its own (Ctrl+N/O/P/F/L, F3 find, F7 caret browsing) and zoom (Ctrl with plus, minus or 0).
 // The pages are one document whose route and script state the run depends on, and the
 // window is no browser. Everything else reaches the page: Tab, Shift+Tab, Enter, Space and
 // the arrows move and press as usual, Alt+F4 and Esc end the dialog. editing() tells whether
-// a text field has the focus; it is asked only for Backspace.
+// the focus is in an editable field or element, where Backspace deletes text (a read-only
+// field is none); it is asked only for Backspace.
 template <typename Editing>
 bool IsBrowserKey(const MSG& message, Editing editing)
 {
@@ -96,6 +97,27 @@
     }
 }
 
+// Whether an input of this type is a field to type in. Engines that do not know the newer
+// types report them as "text".
+bool IsTextInputType(const wchar_t* type)
+{
+    static constexpr const wchar_t* kTypes[] = {L"text", L"password", L"search", L"email", L"url", L"tel", L"number"};
+    for (const wchar_t* known : kTypes) {
+        if (lstrcmpiW(type, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a field (an input or a text area: both have the property) shows its text but takes
+// no typing. A field that does not tell counts as writable.
+template <typename Field>
+bool IsReadOnly(Field* field)
+{
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    return SUCCEEDED(field->get_readOnly(&readOnly)) && readOnly != VARIANT_FALSE;
+}
+
 // A line on the debug channel, in the system code page (what every debugger shows).
 void DebugMessage(const std::wstring& text)
 {
@@ -115,6 +137,11 @@
 }
 
 CBrowserPageView* s_pTimerView = nullptr;
+
+// The interfaces that tell whether a text area or another element can be edited, written out
+// so that the uuid library need not have them.
+constexpr GUID kHtmlTextAreaElement = {0x3050f2aa, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+constexpr GUID kHtmlElement3 = {0x3050f673, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 
 // Identifiers the toolchain's uuid library leaves out.
 constexpr GUID kHtmlDocumentEvents2 = {0x3050f613, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
@@ -499,15 +526,29 @@
         if (SUCCEEDED(element->get_tagName(&tag)) && tag) {
             if (lstrcmpiW(tag, L"TEXTAREA") == 0) {
                 editing = true;
+                IHTMLTextAreaElement* area = nullptr;
+                if (SUCCEEDED(element->QueryInterface(kHtmlTextAreaElement, reinterpret_cast<void**>(&area))) &&
+                    area) {
+                    editing = !IsReadOnly(area);
+                    area->Release();
+                }
             } else if (lstrcmpiW(tag, L"INPUT") == 0) {
                 IHTMLInputElement* input = nullptr;
                 if (SUCCEEDED(element->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input))) &&
                     input) {
                     BSTR type = nullptr;
                     if (SUCCEEDED(input->get_type(&type)) && type)
-                        editing = lstrcmpiW(type, L"text") == 0 || lstrcmpiW(type, L"password") == 0;
+                        editing = IsTextInputType(type) && !IsReadOnly(input);
                     SysFreeString(type);
                     input->Release();
+                }
+            } else {
+                // Any other element takes typing when it, or a parent it inherits from, is contentEditable.
+                IHTMLElement3* content = nullptr;
+                if (SUCCEEDED(element->QueryInterface(kHtmlElement3, reinterpret_cast<void**>(&content))) && content) {
+                    VARIANT_BOOL editable = VARIANT_FALSE;
+                    editing = SUCCEEDED(content->get_isContentEditable(&editable)) && editable != VARIANT_FALSE;
+                    content->Release();
                 }
             }
         }
